The console search tests rely on their setup in places where it can fail without being noticed. The broadcast guard lets them run when loopback is down, and its refusal does not say what it objects to. The query reflector counts a query as reflected even if its answers could not be sent, so that test can pass without the search hearing anything. Restoring the default thread attributes is not checked either, and a failure there would break later tests. Please have each of these fail with a clear cause, and cover the guard's decisions with cases of their own.

The guard in front of these tests answers a narrower question than its name suggests. onlyLoopbackIsUp starts with onlyLoopback set to true and clears it when it meets an interface that is up and is not named "lo". Nothing in the loop requires "lo" itself to be up, so a list in which every interface is down still yields true.

That case is realistic. On Linux a new network namespace starts with its loopback interface down, and something has to bring it up. If that step is missed, SetUp finds nothing to object to. The test body then tries to use 127.0.0.x addresses that are not available, and the failure appears later as a failed bind or a timeout, far from its cause.

Take a list with a single entry, "lo" with flags 0. Under the present lines the condition on IFF_UP is false, onlyLoopback stays true and the fixture goes on to broadcast. Under the new lines the entry is skipped, loopbackIsUp stays false, and the result is the text "loopback is down", which SetUp reports as the reason for refusing.

The refusal has a second weakness. A failed getifaddrs and a foreign interface that is up both come back as the same false, and SetUp prints the same sentence for both. Someone who already uses the script learns nothing from being told to use it. A text that is empty when all is well carries the verdict and the cause in one value, so I prefer it to a bool with a separate message that would have to be kept in step.

With a text result, the interfaces that are up can be named. The list has an entry per address, so eth0 with an IPv4 and an IPv6 address comes up more than once. I collect the names with addIfNotAlreadyThere, so that such a list reads "up besides loopback: eth0" and not the same name twice. For a failed getifaddrs I use strerror on errno, read directly after the call before anything else can change it.

Both problems can hold at once: eth0 up and loopback down. I report the foreign interface first, because broadcasting onto a real network is what the guard exists to prevent, while a loopback that is down only makes the tests fail. The tests are refused in either order, so this decides only which message appears.

The guard is hard to exercise as it stands, since it reads the interfaces of the machine it runs on. I therefore split it into one function that judges a list and one that fetches the list and frees it. The judging function can then be given ifaddrs entries chained by hand, without touching any real interface. Changing the real interfaces from a test would need privileges and could disturb the tests that follow.

The cases worth pinning down are loopback up, loopback up with several entries, another interface present but down, loopback down, an empty list, other interfaces up with a repeated name, and another interface up while loopback is down. The first three must give no reason and the rest must give the exact text. I keep them in the same fixture, so the statement at the top of the file about where the tests run stays true once it also mentions loopback being down.

The second weak spot is the reflector. Its run loop ignores the results of both answer.write calls and then increments reflected. The test reads that counter to prove that its single result means something, but the counter only proves that a query was heard. If the sends failed, the search would receive neither its own query nor the altered reply, and the list would contain just the real console, exactly as expected.

Take a query of 8 bytes whose echo fails with -1. Today reflected still goes from 0 to 1, and after three such passes the check for at least 3 is satisfied although nothing was echoed. With the new lines -1 is compared with n, which is 8, so the query raises unanswered instead. The test then fails on the count of reflected queries and on the requirement that unanswered is 0.

I want both counters because they separate two causes. A low reflected with unanswered at 0 means that the broadcasts did not arrive, while a nonzero unanswered means that they arrived and the answers did not go out whole. Both are atomic, since the reflector's thread writes them while the test's thread reads them. An assertion inside run would be less direct, because it would report from the reflector's thread and away from the search it concerns.

I leave the datagram itself alone. Its removeSection call takes out byte 5, and if the reply begins with a padded OSC address, that byte probably belongs to the address and not to the type tags, contrary to the comment beside it. That has to be checked against the encoder and the parser separately. Whether the answers were sent is an independent question, and this change settles only that one.

The third spot is the test that makes thread creation fail through a huge default stack size. That default applies to the whole process, and the call that puts the saved attributes back discards its return value. If it failed, the remaining tests would be unable to start threads, and they would fail for a reason that has nothing to do with them. I check the result with EXPECT_EQ and not with ASSERT_EQ, so that both attribute objects are still destroyed afterwards.

None of this changes what the program is asked to do, and no existing check becomes weaker. In a namespace where loopback is up and alone, the guard allows the tests as before. The two sends and the restore should succeed there, because the second search in the stack size test already needs a working default. What remains different is the behaviour when the setup is broken: the failure now appears at its cause.

@@ -1,6 +1,6 @@
 // The console search broadcasts to the whole network. These tests run only inside a network
-// namespace of their own (scripts/in-netns.sh) and refuse to run where any interface but
-// loopback is up.
+// namespace of their own (scripts/in-netns.sh) and refuse to run where loopback is down or any
+// other interface is up.
 #include <gtest/gtest.h>
 
 #include <ifaddrs.h>
@@ -8,8 +8,11 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <map>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "ConsoleLink.h"
@@ -27,23 +30,43 @@
     // directly.
     constexpr const char* limitedBroadcast = "255.255.255.255";
 
-    // A failed getifaddrs gives false as well, so when the state of the interfaces is unknown the
-    // fixture refuses to broadcast.
-    bool onlyLoopbackIsUp()
+    // Why the tests must not broadcast with these interfaces; empty when they may.
+    juce::String reasonNotToBroadcast (const ifaddrs* list)
+    {
+        bool loopbackIsUp = false;
+        juce::StringArray others;
+        // The list has an entry per address, so one interface can come up several times.
+        for (auto* i = list; i != nullptr; i = i->ifa_next)
+        {
+            if ((i->ifa_flags & IFF_UP) == 0)
+                continue;
+
+            const juce::String name (i->ifa_name);
+            if (name == "lo")
+                loopbackIsUp = true;
+            else
+                others.addIfNotAlreadyThere (name);
+        }
+
+        // Reaching a real network is worse than reaching nothing, so that reason comes first.
+        if (! others.isEmpty())
+            return "up besides loopback: " + others.joinIntoString (", ");
+        if (! loopbackIsUp)
+            return "loopback is down";
+        return {};
+    }
+
+    // The same for the interfaces of this machine. When they cannot be listed their state is
+    // unknown, and that is a reason as well.
+    juce::String reasonNotToBroadcastHere()
     {
         ifaddrs* list = nullptr;
         if (getifaddrs (&list) != 0)
-            return false;
-
-        bool onlyLoopback = true;
-        // The list has an entry per address, so one interface can come up several times. The flag
-        // only ever goes to false, so repeats and order do not matter.
-        for (auto* i = list; i != nullptr; i = i->ifa_next)
-            if ((i->ifa_flags & IFF_UP) != 0 && juce::String (i->ifa_name) != "lo")
-                onlyLoopback = false;
-
+            return "the interfaces cannot be listed: " + juce::String (std::strerror (errno));
+
+        const auto reason = reasonNotToBroadcast (list);
         freeifaddrs (list);
-        return onlyLoopback;
+        return reason;
     }
 
     // Every list the link delivers, with the time it arrived.
@@ -96,8 +119,9 @@
         }
 
         bool bound = false;
-        // Raised by the reflector's thread and read by the test's, hence atomic.
-        std::atomic<int> reflected { 0 };
+        // Raised by the reflector's thread and read by the test's, hence atomic. A query counts as
+        // reflected when both answers went out whole, and as unanswered otherwise.
+        std::atomic<int> reflected { 0 }, unanswered { 0 };
 
     private:
         void run()
@@ -118,12 +142,17 @@
 
                 // Exactly the n bytes heard go back to the port they came from, so the search
                 // receives its own query with the reflector as sender.
-                answer.write (from, fromPort, buffer, n);
+                const bool echoSent = answer.write (from, fromPort, buffer, n) == n;
 
                 auto shortInfo = ConsoleEmulator::encodeXinfo ("127.0.0.8", "short", "X32", "4.06");
                 shortInfo.removeSection (5, 1);   // ",ssss" becomes ",sss"
-                answer.write (from, fromPort, shortInfo.getData(), (int) shortInfo.getSize());
-                ++reflected;
+                const int shortSize = (int) shortInfo.getSize();
+                const bool shortSent = answer.write (from, fromPort, shortInfo.getData(), shortSize) == shortSize;
+
+                if (echoSent && shortSent)
+                    ++reflected;
+                else
+                    ++unanswered;
             }
         }
 
@@ -137,8 +166,9 @@
         void SetUp() override
         {
             // A fatal failure in SetUp makes gtest skip the test body, so no search is started.
-            ASSERT_TRUE (onlyLoopbackIsUp())
-                << "refusing to broadcast: run these tests through scripts/in-netns.sh";
+            const auto reason = reasonNotToBroadcastHere();
+            ASSERT_TRUE (reason.isEmpty())
+                << "refusing to broadcast, " << reason << ": run these tests through scripts/in-netns.sh";
         }
 
         // A console that hears the search's broadcasts.
@@ -168,6 +198,39 @@
         // A search is three passes of about 500 ms each.
         static constexpr int searchTimeoutMs = 4000;
     };
+}
+
+TEST_F (ConsoleSearchTests, BroadcastsAreRefusedUnlessLoopbackAloneIsUp)
+{
+    struct Interface { std::string name; unsigned int flags; };
+
+    // What the guard says to a list made up here, chained as getifaddrs chains its own.
+    const auto reasonFor = [] (std::vector<Interface> interfaces)
+    {
+        std::vector<ifaddrs> entries (interfaces.size());
+        for (size_t i = 0; i < entries.size(); ++i)
+        {
+            entries[i].ifa_name = &interfaces[i].name[0];
+            entries[i].ifa_flags = interfaces[i].flags;
+            entries[i].ifa_next = i + 1 < entries.size() ? &entries[i + 1] : nullptr;
+        }
+        return reasonNotToBroadcast (entries.empty() ? nullptr : entries.data());
+    };
+
+    // Loopback alone is up, also with an entry for each of several addresses.
+    EXPECT_TRUE (reasonFor ({ { "lo", IFF_UP } }).isEmpty());
+    EXPECT_TRUE (reasonFor ({ { "lo", IFF_UP }, { "lo", IFF_UP } }).isEmpty());
+    EXPECT_TRUE (reasonFor ({ { "lo", IFF_UP }, { "eth0", 0 } }).isEmpty());
+
+    // A new network namespace starts like this: loopback is there but down.
+    EXPECT_EQ (reasonFor ({ { "lo", 0 } }), "loopback is down");
+    EXPECT_EQ (reasonFor ({}), "loopback is down");
+
+    // Each interface is named once, however many addresses it has.
+    EXPECT_EQ (reasonFor ({ { "lo", IFF_UP }, { "eth0", IFF_UP }, { "wlan0", IFF_UP }, { "eth0", IFF_UP } }),
+               "up besides loopback: eth0, wlan0");
+    // With both reasons present, the one that would reach a real network is given.
+    EXPECT_EQ (reasonFor ({ { "lo", 0 }, { "eth0", IFF_UP } }), "up besides loopback: eth0");
 }
 
 TEST_F (ConsoleSearchTests, FindsEveryConsoleOfBothFamiliesOnceWithTheSenderAddress)
@@ -261,9 +324,10 @@
     link.startDiscovery();
 
     ASSERT_TRUE (pumpUntil ([&] { return ! r.lists.empty(); }, searchTimeoutMs));
-    // One broadcast per pass reaches the reflector. Without this check the single result below
-    // would also pass if the reflector had heard nothing.
+    // One broadcast per pass reaches the reflector. Without these checks the single result below
+    // would also pass if the reflector had heard nothing or its answers had not gone out.
     EXPECT_GE (reflector.reflected.load(), 3);
+    EXPECT_EQ (reflector.unanswered.load(), 0);
     ASSERT_EQ (r.lists.front().size(), 1);
     EXPECT_EQ (r.lists.front()[0].ip, "127.0.0.5");
 }
@@ -362,7 +426,9 @@
 
     // Put back before the next ASSERT, which could leave the test early, and before the second
     // search, which needs its thread.
-    pthread_setattr_default_np (&saved);
+    // If this failed, later tests could not start threads either. EXPECT and not ASSERT, so that
+    // the attributes are destroyed all the same.
+    EXPECT_EQ (pthread_setattr_default_np (&saved), 0);
     pthread_attr_destroy (&huge);
     pthread_attr_destroy (&saved);
 
